The painting test turns only rings that hold several colours, so it never covers a turn in which no circle changes colour. Please cover that case too. With the whole board in one colour, a turn should repaint the Tries label once and otherwise only the background beneath it. This matters because an empty set of changes is an easy place for a needless repaint to slip in.

The comment at the top states the rule that a turn repaints the circles whose colour changed and the Tries label, and nothing else of the window. The test named ATurnRepaintsOnlyTheChangedCirclesAndTheTriesLabel goes to level 6, and its own comment says that every ring there holds several colours. Each turn it makes therefore moves at least one colour to a different place. The other end of the rule, where the set of changed circles is empty, is not exercised by that setup. It deserves its own check, because code that gathers a changed area and then repaints it can easily treat an empty area as the whole area.

The case is easy to set up. turnit takes a Toolkit, and Toolkit offers element and set_back_color, so I can colour Piece 1 to Piece 25, the whole board, with pack_colour(255, 0, 0). Then every ring is uniform, whichever corner or mode is used. I go through the toolkit and not through CircleWidget::set_colour, because turnit reads and writes colours through the toolkit, and a colour set only on the widget might not be what the turn sees. I also keep this apart from the existing test, since that one probably insists that something changes, and a uniform board would contradict it.

As an example, take corner 7 with mode 3. On level 6 the ring holds several colours, so some circles take a new colour and repaint along with the label. On the red board each circle of the ring receives 255, the value it already holds, so there is no new colour to show. The try count still goes up, for instance from 0 to 1 on the first turn, so the label has new text and should get exactly one paint event.

The label is not the only widget that may legitimately receive a paint event. Qt also paints the background beneath it, so the window can appear among the targets, and so can the parent of the board's circles or of the goal's circles. I accept these three and the label, and nothing else, which means that a paint event on a circle or on a Turn button fails the test. For every target I also require that its region, in window coordinates, lies inside the label's rectangle. That catches a background repaint that spreads over the board even though no circle itself is painted.

The colouring itself causes paint events, so settle has to run after it and before the first PaintCounter is installed. I use all five corners and all four modes, because a shortcut in one kind of turn would not show in another, and the failure messages for the label's paint count and for the regions name the corner and the mode. The comment at the top should mention this case as well. No program code has to change, because CircleWidget already promises to repaint only when the colour really changes.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tumbra! developers
 //
 // A turn repaints the circles whose colour changed and the Tries label, and
-// nothing else of the window.
+// nothing else of the window. A turn that changes no colour repaints the label
+// alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,42 @@
 void settle() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+TEST(QtPainting, ATurnThatChangesNoColourRepaintsOnlyTheTriesLabel) {
+  QtGame game;
+  game.go_to_level(6);
+  Toolkit& toolkit = game.window;
+  for (std::int16_t i = 1; i <= 25; ++i) {  // the whole board in red
+    toolkit.set_back_color(toolkit.element(ControlName::Piece, i),
+                           pack_colour(255, 0, 0));
+  }
+  settle();
+  QWidget* window = game.window.window();
+  QWidget* tries = game.window.widget(ControlName::Tries, 0);
+  const QObject* board = game.window.widget(ControlName::Piece, 1)->parent();
+  const QObject* goal = game.window.widget(ControlName::Piece, 26)->parent();
+  const QRect label(tries->mapTo(window, QPoint(0, 0)), tries->size());
+  for (std::int16_t corner : {1, 3, 7, 11, 13}) {
+    for (std::int16_t mode : {1, 2, 3, 4}) {
+      PaintCounter counter;
+      qApp->installEventFilter(&counter);
+      turnit(game.window, game.state(), corner, mode);
+      settle();
+      qApp->removeEventFilter(&counter);
+
+      EXPECT_EQ(counter.events[tries], 1)
+          << "corner " << corner << " mode " << mode;
+      // Besides the label, only the background beneath it.
+      for (const auto& [target, region] : counter.regions) {
+        EXPECT_TRUE(target == tries || target == window || target == board ||
+                    target == goal)
+            << target->metaObject()->className();
+        EXPECT_TRUE((region - label).isEmpty())
+            << "corner " << corner << " mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(QtPainting, ATurnRepaintsOnlyTheChangedCirclesAndTheTriesLabel) {
